The quick menu's launch should be all or nothing. Today, when the settings file for the quick menu cannot be made, the launch fails but leaves the scan-result file it has just written, and the coordinator still reports that file's path. A failed launch should remove the files it wrote and forget their paths, whichever later step went wrong. The launch also reads the scan resolution without making sure that the settings store is open, so a closed store gives the quick menu resolution 0. It should get the stored resolution. A successful launch stays as it is.

The launch in `lauchQuickMenu` goes through a fixed series of steps. It reads the job and the resolution, refuses when a quick menu is already running, and writes the scan-result file. It then fills `m_pQMParam`, writes the settings file and spawns the program with both paths. Several steps can end in `kFailed`, but the steps do not clean up equally well after a failure.

The clean-up exists only as the lambda `dropFilesForQuickMenu`, which is defined after both files have been written. The two spawn failures call it. The earlier exit, where `createScanSettingFileToQuickMenu` returns `nullopt`, simply returns `kFailed`. By then `createScanResultFile` has succeeded, so a file written for the quick menu alone stays on disk with no quick menu to read it.

The path stays behind as well. `m_urlScanResultFilePath` still holds the file's name, and the coordinator hands that member out through `scanResultFilePath()`, which the quick-menu clean-up uses. After a failed launch it therefore names a file that was never handed over. The comment beside the lambda already says that such files would only pile up, so this exit contradicts the function's own intention.

The second weakness concerns what the quick menu is told. The resolution comes from `NConfigMethods::GetConfig` with no check that the store is open. `GetConfig` leaves its output untouched when it reads nothing, and `resolution` starts at 0. `ScanFacts`, which runs later in the same launch, does check `IsOpen` and opens the store when necessary. So the code itself expects that the store may be closed here, and only one of the two readers handles it.

For the files, I could copy the two deletions into the `if (!settingFile)` branch. That mends today's gap, but any later exit would again have to remember the clean-up. I prefer a small scope object, `LaunchFiles`, created as soon as the scan-result file exists. Its destructor takes the files back unless `keep()` has been called. An early return is then safe by default, and only a running quick menu keeps its files.

I also considered writing the settings file first, so that an undescribable scan fails before a scan-result file exists. The settings file goes into the extension applications' temporary folder, and `createScanResultFile` probably works in the same area. I would have to check that it never clears that folder. Keeping the present order avoids the question, and the clean-up is needed for the spawn failures anyway.

`LaunchFiles` works on references to `m_urlScanResultFilePath` and `m_arrScanFilesToQM`. When the settings file fails, `m_arrScanFilesToQM` may still hold the two paths of an earlier launch. The destructor then deletes that older settings file and clears the list. This is safe because the function has already refused to continue if the watched quick menu is running. `DeleteQuickMenuSettingFile` also accepts only a file of the expected name in our own temporary folder.

For the store I add a second scope object, `ConfigForReading`. It opens the store only when it is closed, reports through `readable()` whether values can be read, and closes only what it opened itself. `ScanFacts` already does this by hand with `openedHere`, so it can use the same object. The resolution goes through `StoredResolution`, with the same hardware type and eScan flag that `ScanFacts` receives. A store that a caller already has open is neither reopened nor closed.

One timing detail changes in `ScanFacts`. Today it closes a store it opened before it calls `SheetsCarryA3Mark`, whereas the scope object closes it when the function returns. The remaining statements read only the sheet array and the scanning-settings snapshot, so I expect no difference in the facts. A failed `OpenConfig` still gives `nullopt`, and no `CloseConfig` follows it, just as now.

Take a closed store whose selected profile holds resolution code 3. Under the present lines `resolution` is 0, `GetConfig` reads nothing, and `m_pQMParam->iResolution` becomes 0. Under the new lines the store is opened, `StoredResolution` returns 3, the store is closed again, and `iResolution` becomes 3. If the store is already open, both versions give 3. If it cannot be opened, the value is still 0, and the launch goes on to the next step as before.

Now take a launch where `createScanResultFile` writes `/tmp/a/result.plist` and the scan facts are missing. Today the call returns `0xF0000001`, the file remains, and `m_urlScanResultFilePath` still holds that path. With the new lines the return value is the same, but the file is deleted, the optional is empty and `m_arrScanFilesToQM` is empty. A failure of `createScanResultFile` itself still returns before `LaunchFiles` exists, so that case stays as it is.

With the clean-up moved out, the rest of the function can be split by stage. `DescribeJob` fills the parameter record, and `StartQuickMenu` spawns the program and returns its pid, or 0 when the spawn fails or the child is already gone. The two failure branches wrote the same log text and did the same clean-up, so they become one. The successful part then no longer sits inside a condition. The job lookup, which stands in two functions, moves to `CurrentHandOffJob`.

The order on success matters. `keep()` has to come once the pid is known to be running and before the function returns, or the destructor would delete files that the quick menu is about to read. After it, `m_pidQuickMenu`, `m_bQMLaunched` and `m_MonitorStatus` are set as before, the 2000 ms timer starts, and `setFrontProcess` runs. None of the new helpers needs a declaration in the header, because they all live in the file's unnamed namespace.

A test should make the scan facts unavailable and check that the launch returns `0xF0000001`, that no scan-result file remains, and that `scanResultFilePath()` is empty. A second test should launch with the store closed and a known stored resolution, then check the value the quick menu receives and that the store is closed afterwards. A third should launch with the store open and check that it is still open. The spawn failure and the successful launch should keep their present results, including both files remaining while the quick menu runs.

@@ -1,6 +1,7 @@
 // The quick menu's launch after a scan: a scan-result file and the quick menu's settings
 // file, handed to the quick-menu program as its two arguments, and the 2-second watch
 // that notices its end. Only the process started here may later speak for the quick menu.
+// A launch that ends without a running quick menu takes back the files it had written.
 // Main thread.
 #include "app/coordinator/QVUIController.h"
 
@@ -37,6 +38,104 @@
 
 void Log(const std::string& text) { ConsoleLogPrint(0, __FILE__, "events", 0, (text).c_str()); }
 
+// What the scan job controller says of the finished job; the empty record without one.
+QVScanControllerServices::HandOffJob CurrentHandOffJob()
+{
+    QVScanControllerServices* sc = g_pScanControllerServices;
+    return sc ? sc->handOffJob() : QVScanControllerServices::HandOffJob{};
+}
+
+// The settings store while values are read from it: opened here when it is closed, and
+// then closed again at the end; a store that is open already is left as it is.
+class ConfigForReading {
+public:
+    ConfigForReading(uint8_t hardwareType, bool eScanMode)
+        : m_openedHere(!settings::NConfigMethods::IsOpen()),
+          m_readable(!m_openedHere || settings::NConfigMethods::OpenConfig(hardwareType, eScanMode) == 0)
+    {
+    }
+    ~ConfigForReading()
+    {
+        if (m_openedHere && m_readable)
+            settings::NConfigMethods::CloseConfig();
+    }
+    ConfigForReading(const ConfigForReading&) = delete;
+    ConfigForReading& operator=(const ConfigForReading&) = delete;
+
+    bool readable() const { return m_readable; }
+
+private:
+    const bool m_openedHere;
+    const bool m_readable;
+};
+
+// The stored resolution; 0 when the store cannot be opened.
+long StoredResolution(uint8_t hardwareType, bool eScanMode)
+{
+    long resolution = 0;
+    const ConfigForReading config(hardwareType, eScanMode);
+    if (config.readable())
+        settings::NConfigMethods::GetConfig(settings::kResolutions, &resolution);
+    return resolution;
+}
+
+// The files of one launch, from the scan-result file's writing on. They were written for the
+// quick menu alone: without it they would only pile up, so they go unless they are kept.
+class LaunchFiles {
+public:
+    LaunchFiles(std::optional<std::string>& resultFile, std::vector<std::string>& arguments)
+        : m_resultFile(resultFile), m_arguments(arguments)
+    {
+    }
+    ~LaunchFiles()
+    {
+        if (m_kept)
+            return;
+        // Without a new settings file the arguments are those of a quick menu that has ended.
+        if (m_arguments.size() >= 2)
+            DeleteQuickMenuSettingFile(m_arguments[1]);
+        if (m_resultFile)
+            DeleteFileAsURL(*m_resultFile);
+        m_arguments.clear();
+        m_resultFile.reset();
+    }
+    LaunchFiles(const LaunchFiles&) = delete;
+    LaunchFiles& operator=(const LaunchFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<std::string>& m_resultFile;
+    std::vector<std::string>& m_arguments;
+    bool m_kept = false;
+};
+
+// The parameter record's values for this job.
+void DescribeJob(QVQuickMenuParam& param, const QVScanControllerServices::HandOffJob& job, long resolution)
+{
+    param.bDeleteFiles = 0;
+    param.bShowQMNextTime = 1;
+    param.ucHardWareType = uint8_t(job.hardwareType);
+    param.bSizeLagerThanBiz = job.cardBigPage;
+    param.bDoubleScan = job.lastDoubleScan;
+    param.iResolution = int32_t(resolution);
+    param.arrBizTempFile = job.bizTempFiles;
+}
+
+// Starts the quick-menu program with its two arguments; its process, or 0 when it does not
+// run. The spawned child runs from the spawn's return: one that is gone already does not
+// come back, and the main thread waits for nothing.
+pid_t StartQuickMenu(const std::vector<std::string>& arguments)
+{
+    const fs::path program = BundleFile(kQuickMenuProgram);
+    pid_t pid = 0;
+    if (platform::SpawnProcess({program.string(), arguments[0], arguments[1]}, &pid) == 0 &&
+        platform::IsProcessRunning(pid))
+        return pid;
+    Log("Fail to launch QuickMenu.app");
+    return 0;
+}
+
 } // namespace
 
 uint32_t QVUIController::lauchQuickMenu(const std::vector<fs::path>& files)
@@ -47,10 +146,8 @@
         QVTerminateAppWithEngine();
         return kFailed;
     }
-    QVScanControllerServices* sc = g_pScanControllerServices;
-    const QVScanControllerServices::HandOffJob job = sc ? sc->handOffJob() : QVScanControllerServices::HandOffJob{};
-    long resolution = 0;
-    settings::NConfigMethods::GetConfig(settings::kResolutions, &resolution);
+    const QVScanControllerServices::HandOffJob job = CurrentHandOffJob();
+    const long resolution = StoredResolution(uint8_t(m_scan.hardWareType()), job.eScanModeScan);
     settings::AddExtAppList(job.eScanModeScan);
     if (m_pidQuickMenu != 0 && platform::IsProcessRunning(pid_t(m_pidQuickMenu))) {
         Log("Quick menu task is Running");
@@ -58,51 +155,29 @@
     }
     if (createScanResultFile(&m_urlScanResultFilePath, files, std::nullopt, false) != 0)
         return kFailed;
+    LaunchFiles launchFiles(m_urlScanResultFilePath, m_arrScanFilesToQM);
     // The quick menu's parameter record: made once, its card files replaced each launch.
     if (!m_pQMParam)
         m_pQMParam = std::make_unique<QVQuickMenuParam>();
-    m_pQMParam->bDeleteFiles = 0;
-    m_pQMParam->bShowQMNextTime = 1;
-    m_pQMParam->ucHardWareType = uint8_t(job.hardwareType);
-    m_pQMParam->bSizeLagerThanBiz = job.cardBigPage;
-    m_pQMParam->bDoubleScan = job.lastDoubleScan;
-    m_pQMParam->iResolution = int32_t(resolution);
-    m_pQMParam->arrBizTempFile = job.bizTempFiles;
+    DescribeJob(*m_pQMParam, job, resolution);
     std::optional<std::string> settingFile = createScanSettingFileToQuickMenu();
     if (!settingFile)
         return kFailed;
     m_arrScanFilesToQM = {*m_urlScanResultFilePath, *settingFile};
-    const fs::path program = BundleFile(kQuickMenuProgram);
-    pid_t pid = 0;
-    // The two files were written for the quick menu alone: without it they would only pile up.
-    auto dropFilesForQuickMenu = [this] {
-        DeleteQuickMenuSettingFile(m_arrScanFilesToQM[1]);
-        DeleteFileAsURL(m_arrScanFilesToQM[0]);
-        m_arrScanFilesToQM.clear();
-        m_urlScanResultFilePath.reset();
-    };
-    if (platform::SpawnProcess({program.string(), m_arrScanFilesToQM[0], m_arrScanFilesToQM[1]}, &pid) != 0) {
-        Log("Fail to launch QuickMenu.app");
-        dropFilesForQuickMenu();
-        return kFailed;
-    }
-    // The spawned child runs from the spawn's return: one that is gone already does not come
-    // back, and the main thread waits for nothing.
-    if (platform::IsProcessRunning(pid)) {
-        m_pidQuickMenu = pid;
-        m_bQMLaunched = true;
-        m_MonitorStatus = 12;
-        if (!m_timerCheckQMRunning) {
-            m_timerCheckQMRunning = std::make_unique<QTimer>();
-            QObject::connect(m_timerCheckQMRunning.get(), &QTimer::timeout, [this] { handleCheckQuickMenuRunning(); });
-        }
-        m_timerCheckQMRunning->start(2000);
-        setFrontProcess();
-        return 0;
-    }
-    Log("Fail to launch QuickMenu.app");
-    dropFilesForQuickMenu();
-    return kFailed;
+    const pid_t pid = StartQuickMenu(m_arrScanFilesToQM);
+    if (pid == 0)
+        return kFailed;
+    launchFiles.keep();
+    m_pidQuickMenu = pid;
+    m_bQMLaunched = true;
+    m_MonitorStatus = 12;
+    if (!m_timerCheckQMRunning) {
+        m_timerCheckQMRunning = std::make_unique<QTimer>();
+        QObject::connect(m_timerCheckQMRunning.get(), &QTimer::timeout, [this] { handleCheckQuickMenuRunning(); });
+    }
+    m_timerCheckQMRunning->start(2000);
+    setFrontProcess();
+    return 0;
 }
 
 void QVUIController::handleCheckQuickMenuRunning()
@@ -142,14 +217,12 @@
     QuickMenuScanFacts f;
     f.detectDocTypeInfo = detectDocTypeInfo;
     f.eScanMode = eScanMode;
-    const bool openedHere = !settings::NConfigMethods::IsOpen();
-    if (openedHere && settings::NConfigMethods::OpenConfig(hardwareType, eScanMode) != 0)
+    const ConfigForReading config(hardwareType, eScanMode);
+    if (!config.readable())
         return std::nullopt;
     settings::NConfigMethods::GetConfig(settings::kCSProcessMode, &f.csProcessMode);
     settings::NConfigMethods::GetConfig(settings::kCSPageSizeCode, &f.csPageSizeCode);
     settings::NConfigMethods::GetConfig(settings::kCSSepaPageSizeCode, &f.csSepaPageSizeCode);
-    if (openedHere)
-        settings::NConfigMethods::CloseConfig();
     f.a3Scanned = SheetsCarryA3Mark(c->m_arrSheetImage);
     const QV_SCANNING_SETTING& s = c->m_ScanningSettingForQVCrop;
     f.paperType = s.iPaperType;
@@ -162,8 +235,7 @@
 
 std::optional<std::string> QVUIController::createScanSettingFileToQuickMenu()
 {
-    QVScanControllerServices* sc = g_pScanControllerServices;
-    const QVScanControllerServices::HandOffJob job = sc ? sc->handOffJob() : QVScanControllerServices::HandOffJob{};
+    const QVScanControllerServices::HandOffJob job = CurrentHandOffJob();
     std::optional<QuickMenuScanFacts> facts =
         m_quickMenuScanFacts ? m_quickMenuScanFacts()
                              : ScanFacts(m_iDetectDocTypeInfo, job.eScanModeScan, uint8_t(m_scan.hardWareType()));
